The tests for showing the bank register leave gaps in the hand-over to the viewer. The pages file is compared after the call ends, and one left by an earlier loop case can satisfy the check for the next. The tests should establish which pages are on disk when the viewer is started, including when an old file is in the way. They should also cover more spellings of bFRView, on and off, check that the preview gets the caller's report, and cover a viewer that runs but ends with an error code. Existing checks stay, and program behaviour does not change.

The test that matters most here is ViewerGetsThePagesAndNoPreviewIsShown. It loops over three settings texts in a single temporary folder, calls Show() for each, and then loads ved.frp and compares it with rep_.Prepared(). The loop clears started_ between cases but leaves ved.frp where it is. From the second case on, the comparison can therefore be satisfied by the file that the first case wrote.

Take the third settings text, where bFRView is "да". Suppose ShowBankReport launched the viewer but skipped the write for that value. Under the present lines started_ holds the expected string, previews_ is 0, and LoadPrepared reads the first case's file, which equals rep_.Prepared() because the report is prepared once per fixture. Every check passes. If ved.frp is deleted before each Show(), the same fault leaves no file to load, and the case fails.

The second weakness is timing. The recording hook keeps only the command line and the folder, joined into one string with " in " between them. The pages are read after Show() has returned, so a hand-over that started the viewer first and wrote the file afterwards would look correct to this test. The viewer can only open what is on disk when it starts, so that is the moment to observe.

I therefore want the hook itself to load the pages file and keep the result beside the command line and the working folder. A small Launch struct with three named members does that better than a longer joined string. A failed comparison then points at the member that differs, and the pages can be compared as a PreparedReport. If the file is missing or damaged at that moment, LoadPrepared raises, nothing is recorded, and the ASSERT_EQ on started_.size() or the escaping exception fails the test.

An alternative is to turn the loop into a parameterised test, which gives each settings text its own folder. That would also cure the leftover file, but the fixture would need a second class and a name for every case, and it would do nothing about timing. The file already prefers loops with a trace, so I keep the loop, delete the pages file at its top, and move SCOPED_TRACE before Show() so that checks made inside the hooks carry the label too.

With that in place, a separate test can pin the replacement of an old file on purpose. It puts 100000 "x" characters in ved.frp before the call. That is far longer than the document of a report with one text object, so a write that overwrote the beginning without truncating the rest would leave something LoadPrepared refuses. The recorded pages must equal rep_.Prepared(), and no question may be asked.

The settings cases are thin as well. Today the viewer counts as chosen for an empty file, for 1 and for "да", and as switched off for 0 alone. The profile file class documents more rules than that. A value that does not begin with a digit gives the default, any integer other than 0 is true, a line starting with ";" is a comment, names are compared without regard to letter case, one pair of quotes is stripped, and the first line of a key wins.

The word "нет" is the case I most want written down. A reader would expect it to switch the viewer off, but it is not a number, so the default applies, and the default is the viewer. The same mechanism is what makes "да" work, and having the two side by side makes that plain. I also add 2, a commented-out bFRView=0, and bFRView=0 under [Bank], which is a different section and must not count.

On the other side, the off cases become the plain 0, a quoted 0, the section and key in a different letter case, and a 0 followed by a second line with 1. Under the present lines previews_ goes from 1 to 2 for the single off value. In the new loop the counter is reset to 0 before each Show() and must be 1 after it, so each spelling is judged alone. The checks that nothing was started, nothing was asked and no ved.frp exists stay after the loop and cover all of its cases, since none of those records is cleared in between.

Because the settings file is rewritten under one name within a loop, and ProfileFile keeps an unchanged file in memory, I order the texts so that neighbouring ones differ in length. Whatever its notion of "unchanged" is, it probably includes the size. In any case, every text within one loop expects the same outcome, so a remembered value could not make a correct program fail.

The preview hook ignores its argument at present and only counts. The real preview prepares the report again, so handing it any other object would show the wrong form. Comparing the address with &rep_ is a one-line check, and it applies wherever the recording preview opens, including after a Yes to the question. ShowBankReport takes the report by reference and the hook takes a reference too, so passing it straight through is the natural reading.

For the real launcher, one outcome is missing. RunSubProgram returns true once the program has started, whatever its exit code, so a viewer ending with code 3 must lead to no warning, no question and no preview. The test uses a script that copies its first argument to seen.frp and then exits with 3. The copy proves that the script ran, which separates this case from a start that failed.

That test needs the same launcher hook and warning list that AViewerThatCannotStartShowsNothingFurther builds locally, so I move both into the fixture as LaunchForReal() and warnings_. The global settings file moves along with them, as iniGlobal_, declared after dir_ because it needs the folder's prefix. Writing a script with execute permission becomes a helper too, since two tests now need it. The question and preview hooks remain the recording ones there, so a wrong branch shows up as a count and never as a window.

The test with the windowed seams keeps its own route. It still replaces all of seams_ through WindowedShowReportSeams, still compares seen.frp with the prepared pages, and still expects 100 under Kadr/iScaleFactor. Only the source of the script and of the settings object differs. The comments on the fixture and on the preview test need adjusting as well, since the launch record now includes pages and there is more than one switched-off case.

@@ -22,7 +22,8 @@
 
 // Tests of reports::ShowBankReport that swap its hooks (the question, the preview and the program
 // launch) for lambdas recording what was asked, how many previews opened and which command lines
-// ran in which folder. The fixture prepares a one-band report once, keeps the company MORVA.INI in
+// ran in which folder, with the pages that lay on disk at that moment. The fixture prepares a
+// one-band report once, keeps the company MORVA.INI in
 // a temporary folder and can put a DeziZA.exe file beside it. Each test sets the settings, the
 // viewer file or the answer, then calls Show() and checks which path was taken: launch the viewer
 // with the pages, open the preview, or ask. The last tests replace the recording launcher with the
@@ -39,11 +40,17 @@
       EXPECT_EQ(buttons, common::kMbYes | common::kMbNo | common::kMbCancel);
       return answer_;
     };
-    seams_.showPreview = [this](report::Report&) { ++previews_; };
+    // The real preview prepares the report again, so it must be given the caller's own object.
+    seams_.showPreview = [this](report::Report& rep) {
+      EXPECT_EQ(&rep, &rep_);
+      ++previews_;
+    };
     // Always reports success, so a write that worked leads straight to a recorded launch; later
     // tests replace this hook with the real launcher.
     seams_.runSubProgram = [this](std::string_view commandLine, std::string_view workingDir) {
-      started_.push_back(std::string(commandLine) + " in " + std::string(workingDir));
+      // Loaded here, not after Show(): the viewer can open only what is on disk when it starts.
+      started_.push_back({std::string(commandLine), std::string(workingDir),
+                          report::LoadPrepared(PagesFile())});
       return true;
     };
     // The pages are prepared once so each test can compare the written ved.frp with
@@ -57,52 +64,96 @@
 
   void Settings(const std::string& lines) { testsupport::WriteIni(dir_ / "MORVA.INI", lines); }
   void PutViewer() { testsupport::WriteFile(dir_ / "DeziZA.exe", "#!/bin/sh\n"); }
+  // A viewer with execute permission, so that the real launcher can run its shell commands.
+  void PutRunnableViewer(const std::string& commands) {
+    testsupport::WriteFile(dir_ / "DeziZA.exe", "#!/bin/sh\n" + commands);
+    fs::permissions(dir_ / "DeziZA.exe", fs::perms::owner_all);
+  }
+  // Starts programs for real from now on, while the question and the preview are still recorded.
+  void LaunchForReal() {
+    seams_.runSubProgram = [this](std::string_view commandLine, std::string_view workingDir) {
+      return common::RunSubProgram(commandLine, workingDir, common::kShowNormal, iniGlobal_, 100,
+                                   [this](const std::string& text) { warnings_.push_back(text); });
+    };
+  }
+  std::string PagesFile() const { return (dir_ / "ved.frp").string(); }
   void Show() { reports::ShowBankReport(rep_, dir_.Prefix(), iniFirm_, seams_); }
 
   fs::path startFolder_ = fs::current_path();
   testsupport::TempDir dir_;
-  // Needs dir_ to be built already, which holds because dir_ is declared above it.
+  // Both need dir_ to be built already, which holds because dir_ is declared above them.
   settings::SettingsFile iniFirm_{settings::File::kCompany, dir_.Prefix() + "MORVA.INI"};
+  settings::SettingsFile iniGlobal_{settings::File::kGlobal, dir_.Prefix() + "GLOBAL.INI"};
   report::Report rep_ = report::Report::FromJson(R"({"format": "bank-report-template",
     "version": 1, "name": "t", "bands": [{"kind": "title", "height": 10, "objects": [
     {"left": 0, "top": 0, "width": 100, "height": 5, "text": "Реестр"}]}]})");
   reports::ShowReportSeams seams_;
   std::vector<std::string> questions_;
-  std::vector<std::string> started_;
+  struct Launch {
+    std::string commandLine;
+    std::string workingDir;
+    report::PreparedReport pages;  // ved.frp as it was when the launcher was called
+  };
+  std::vector<Launch> started_;
+  std::vector<std::string> warnings_;  // of the real launcher
   int previews_ = 0;
   int answer_ = common::kIdYes;
 };
 
 TEST_F(ShowBankReportTest, ViewerGetsThePagesAndNoPreviewIsShown) {
-  // An empty file (key absent), 1 and да must all count as the viewer switched on.
-  for (const char* settings : {"", "[Main]\r\nbFRView=1\r\n", "[Main]\r\nbFRView=да\r\n"}) {
+  // The viewer is the default: only a number 0 switches it off. A word is no number and leaves
+  // the default, even нет; a comment line and another section's key do not count.
+  for (const char* settings :
+       {"", "[Main]\r\nbFRView=1\r\n", "[Main]\r\nbFRView=да\r\n", "[Main]\r\nbFRView=2\r\n",
+        "[Main]\r\nbFRView=нет\r\n", "[Main]\r\n;bFRView=0\r\n", "[Bank]\r\nbFRView=0\r\n"}) {
+    SCOPED_TRACE(settings);
     Settings(settings);
     PutViewer();
     started_.clear();
+    fs::remove(PagesFile());  // the case before must not supply this one's pages
     Show();
-    // Added after Show() but still labels every check below it with the settings text.
-    SCOPED_TRACE(settings);
     // The command line names only the program and ved.frp, relative to the working folder, which
     // is the program folder prefix.
-    EXPECT_EQ(started_, std::vector<std::string>{"DeziZA.exe ved.frp in " + dir_.Prefix()});
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].commandLine, "DeziZA.exe ved.frp");
+    EXPECT_EQ(started_[0].workingDir, dir_.Prefix());
+    EXPECT_EQ(started_[0].pages, rep_.Prepared());
     EXPECT_EQ(previews_, 0);
-    EXPECT_EQ(report::LoadPrepared((dir_ / "ved.frp").string()), rep_.Prepared());
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_EQ(report::LoadPrepared(PagesFile()), rep_.Prepared());
     EXPECT_EQ(fs::current_path(), dir_.Path());
   }
 }
 
-// The first Show() has no viewer file at all; the second has the file but bFRView=0, and neither
-// writes the pages file.
+// The first Show() has no viewer file at all; the later ones have the file but bFRView is 0, and
+// none of them writes the pages file.
 TEST_F(ShowBankReportTest, WithoutTheViewerOrWithItSwitchedOffThePreviewOpens) {
   Show();
   EXPECT_EQ(previews_, 1);
-  Settings("[Main]\r\nbFRView=0\r\n");
   PutViewer();
-  Show();
-  EXPECT_EQ(previews_, 2);
+  // Quotes and the letter case of the names make no difference; the key's first line counts.
+  for (const char* settings :
+       {"[Main]\r\nbFRView=0\r\n", "[Main]\r\nbFRView=\"0\"\r\n", "[main]\r\nBFRVIEW=0\r\n",
+        "[Main]\r\nbFRView=0\r\nbFRView=1\r\n"}) {
+    SCOPED_TRACE(settings);
+    Settings(settings);
+    previews_ = 0;
+    Show();
+    EXPECT_EQ(previews_, 1);
+  }
   EXPECT_TRUE(started_.empty());
   EXPECT_TRUE(questions_.empty());
   EXPECT_FALSE(fs::exists(dir_ / "ved.frp"));
+}
+
+TEST_F(ShowBankReportTest, AnOldPagesFileIsReplacedBeforeTheViewerStarts) {
+  PutViewer();
+  // Longer than the new pages, so that a file overwritten but not cut short would not load.
+  testsupport::WriteFile(PagesFile(), std::string(100000, 'x'));
+  Show();
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0].pages, rep_.Prepared());
+  EXPECT_TRUE(questions_.empty());
 }
 
 TEST_F(ShowBankReportTest, AFailedHandOverAsksWhetherToPreview) {
@@ -126,35 +177,38 @@
 
 TEST_F(ShowBankReportTest, AViewerThatCannotStartShowsNothingFurther) {
   PutViewer();  // not executable: the launcher cannot start it
-  settings::SettingsFile iniGlobal(settings::File::kGlobal, dir_.Prefix() + "GLOBAL.INI");
-  std::vector<std::string> warnings;
-  seams_.runSubProgram = [&](std::string_view commandLine, std::string_view workingDir) {
-    return common::RunSubProgram(commandLine, workingDir, common::kShowNormal, iniGlobal, 100,
-                                 [&](const std::string& text) { warnings.push_back(text); });
-  };
-  Show();
-  ASSERT_EQ(warnings.size(), 1u);
+  LaunchForReal();
+  Show();
+  ASSERT_EQ(warnings_.size(), 1u);
   // rfind at position 0 tests that the warning begins with the given prefix.
-  EXPECT_EQ(warnings[0].rfind("Ошибка:", 0), 0u);
+  EXPECT_EQ(warnings_[0].rfind("Ошибка:", 0), 0u);
   // A launch that fails only warns: unlike a failed write, it neither asks nor previews.
   EXPECT_EQ(previews_, 0);
   EXPECT_TRUE(questions_.empty());
 }
 
+TEST_F(ShowBankReportTest, AViewerThatEndsWithAnErrorCodeShowsNothingFurther) {
+  PutRunnableViewer("cp \"$1\" seen.frp\nexit 3\n");
+  LaunchForReal();
+  Show();
+  // The copy shows that the viewer ran; its exit code is no failed hand-over.
+  EXPECT_TRUE(fs::exists(dir_ / "seen.frp"));
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(previews_, 0);
+  EXPECT_TRUE(questions_.empty());
+}
+
 TEST_F(ShowBankReportTest, TheRealViewerProgramIsStartedWithThePagesFile) {
   // A stand-in viewer that keeps what it was given, in its working folder.
-  testsupport::WriteFile(dir_ / "DeziZA.exe", "#!/bin/sh\ncp \"$1\" seen.frp\n");
-  // Execute permission lets the real launcher run the script.
-  fs::permissions(dir_ / "DeziZA.exe", fs::perms::owner_all);
-  settings::SettingsFile iniGlobal(settings::File::kGlobal, dir_.Prefix() + "GLOBAL.INI");
+  PutRunnableViewer("cp \"$1\" seen.frp\n");
   // The real hooks take the global settings file and the value 100, which the last check finds
   // stored as Kadr/iScaleFactor.
-  seams_ = reports::WindowedShowReportSeams(iniGlobal, 100);
+  seams_ = reports::WindowedShowReportSeams(iniGlobal_, 100);
   Show();
   // The script copies its first argument to seen.frp in its working folder, so a match shows it
   // got the pages file and ran in the program folder.
   EXPECT_EQ(report::LoadPrepared((dir_ / "seen.frp").string()), rep_.Prepared());
-  EXPECT_EQ(platform::ProfileFile(iniGlobal.FileName()).ReadInteger("Kadr", "iScaleFactor", 0),
+  EXPECT_EQ(platform::ProfileFile(iniGlobal_.FileName()).ReadInteger("Kadr", "iScaleFactor", 0),
             100);
 }
 
